QuadBatch stores and uploads six vertices for every quad, although a quad has four distinct corners. Two corners are therefore built, copied, sent and shaded twice. In addition, each flush with opaque quads reverses their whole vertex list in memory just to draw them front to back.

Please have each quad stored and sent with one vertex per corner, and draw the opaque quads front to back without reordering their vertices. The picture, the number of quads that fit in one flush and the number of draw calls must stay as they are. This matters most on a software renderer.

Both kinds of quad are expanded into triangles on the CPU today. Add calls its `v` lambda six times and AddPlain does the same. In each case (x0, y0) and (x1, y1) are pushed twice, because both triangles share that diagonal. Flush then uploads the vectors and draws them with glDrawArrays, so each repeated vertex is also sent and run through the vertex shader again.

The size is easy to work out. A plain vertex is three floats and four colour bytes, so 16 bytes, and a textured one has two more floats, so 24 bytes. One opaque quad from (10, 10) to (20, 20) takes 96 bytes today and 64 bytes with four corners. A glyph quad goes from 144 bytes to 96. That is a third less in both cases, and the vertex count falls from six to four.

The second cost is the std::reverse over `opaque_` in Flush. It swaps up to 49152 vertices to get the last quad drawn first. The order itself is worth having, since a nearer quad then hides the pixels behind it before they are filled, but the order of drawing doesn't have to be the order in memory.

An index buffer solves both problems. The corners of quad n sit at 4n to 4n + 3, and the pattern 0, 1, 2, 0, 2, 3 gives the same two triangles, with the same diagonal and the same vertex order as now. This pattern doesn't depend on the quads, so the indices can be written once in the constructor and never touched again.

For the opaque quads I store the same index list a second time, backwards. Reversing 0, 1, 2, 0, 2, 3 gives 3, 2, 0, 2, 1, 0, which is the sequence of corners that std::reverse produces today. Drawing the first k quads from the last to the first means taking the final 6k entries of the backward half. With three opaque quads, the draw starts at entry 98304 - 18 = 98286 and reads 11, 10, 8, 10, 9, 8 for the third quad, ending with 3, 2, 0, 2, 1, 0 for the first.

I considered instancing, with two opposite corners per quad and the shader picking the corner. It would send even less, but a run has to start at an arbitrary quad, and drawing from a base instance is not in the 3.3 core version that the shaders ask for. It would mean moving the attribute pointers for each texture run. I would also expect many tiny instances to suit a software renderer badly, though I haven't measured that. Indexed triangles leave the shaders and attribute layouts alone.

The limit per flush has to be stated in quads now. `kMaxVertices` is 6 * 8192 today, which means 8192 quads of each kind. If I only changed the 6 in the size checks to 4, the batch would hold 12288 quads, and flushes would fall in other places. So `kMaxQuads` is 8192 and the vertex limit follows from it as 32768. The 8193rd quad of a kind still causes a flush before it is added, as it does now. Since 32768 corners fit in 16-bit indices, I use those and let a static_assert guard the choice if someone raises the limit.

The buffers reserved in GL shrink with the limit: the plain one from 786432 to 524288 bytes, and the textured one from 1179648 to 786432. The index buffer costs 98304 indices of two bytes, or 196608 bytes, so there is still a net saving. More importantly, the indices are uploaded once with GL_STATIC_DRAW, while the vertices are sent at each flush.

The runs need care because `first` and `count` are measured in vertices. I keep that unit, so a quad adds four to `count`, and I convert to quads at the draw. A run with first 8 and count 4 is the third quad, which starts at index 12, or byte 24 of the index buffer. Runs start at the current size of `blended_`, which is always a multiple of four, so the division is exact. One draw per run and one for the opaque quads remain, so `drawCalls_` counts the same.

The corner order now has to agree with the index table, which is a coupling that didn't exist before. I don't want Add and AddPlain to spell out that order separately, so a small template pushes the four corners and each caller says only how to make its own vertex. The private vertex types can be deduced there, so the helper can stay in the anonymous namespace. The comment next to the table states the order.

Ownership of the index buffer is the awkward part, because the class has no member for it and this change stays out of the header. The element array binding is part of the vertex array state, so the two vertex arrays already record the buffer. The destructor can read GL_ELEMENT_ARRAY_BUFFER_BINDING with `vao_` bound and delete that buffer. Deleting the name right after setup would probably work too, since a vertex array keeps its buffer alive, but that relies on a subtle rule, and an explicit delete in the destructor is easier to follow.

The same piece of state affects setup. Binding an element buffer changes whichever vertex array is bound at that moment, so I fill the index buffer through GL_ARRAY_BUFFER and attach it only once each vertex array is bound. Both arrays need the same four steps, so one helper generates the array, attaches the indices and reserves the vertex storage. The attribute calls that follow still find the right array and vertex buffer bound.

The picture should be identical, not just similar. Blended quads keep their triangles, their order and their texture coordinates at each corner. Opaque quads keep the triangle sequence that the reversal gave, and the depth is still computed once per quad and shared by its corners. A quad that AddPlain turns into a clear never reaches this code, and a translucent plain quad still goes through Add. Callers such as the scene drawing and the inspector's flush have nothing to adapt.

A test should compare the picture of overlapping opaque and blended quads with that of the same quads flushed one at a time, since that catches a wrong offset into the backward list. It should also draw a textured quad with a different colour at each corner of its image, and two textures in turn so that a run starts past zero. The boundary needs a case too: 8192 quads of one kind followed by one flush should give one draw call, and 8193 should give two, for opaque quads and for blended ones with one texture.

@@ -1,6 +1,8 @@
 #include "window/Batch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace aula::window {
 
@@ -46,7 +48,15 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
-constexpr size_t kMaxVertices = 6 * 8192;  // of each kind, in one flush
+constexpr size_t kMaxQuads = 8192;  // of each kind, in one flush
+// A quad is kept as its four corners, one after the other: (x0, y0), (x1, y0), (x1, y1) and
+// (x0, y1). The index buffer makes these two triangles of them.
+constexpr size_t kCorners = 4;
+constexpr uint16_t kTriangles[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndices = std::size(kTriangles);
+constexpr size_t kMaxVertices = kCorners * kMaxQuads;
+constexpr size_t kMaxIndices = kIndices * kMaxQuads;
+static_assert(kMaxVertices <= (1u << 16), "a 16-bit index must reach the last corner");
 constexpr size_t kMaxRuns = 256;           // reserved; more only grow the list once
 // Depths from the far end (1) towards the near one in steps that a 24-bit depth buffer keeps
 // apart (16 of its units each); the depth is cleared again before they run out.
@@ -61,6 +71,66 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
 }
+
+// The index buffer that both vertex arrays share: the triangles of kMaxQuads quads from the first
+// quad to the last, then the same list backwards, from the last quad to the first.
+GLuint MakeIndices() {
+    std::vector<uint16_t> indices(2 * kMaxIndices);
+    for (size_t i = 0; i < kMaxIndices; ++i)
+        indices[i] = static_cast<uint16_t>(i / kIndices * kCorners + kTriangles[i % kIndices]);
+    const auto middle = indices.begin() + kMaxIndices;
+    std::reverse_copy(indices.begin(), middle, middle);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    // Filled through the array target: the element one belongs to the vertex array bound.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// The index buffer of a vertex array, which holds the only record of it.
+GLuint IndicesOf(GLuint array) {
+    GLint buffer = 0;
+    glBindVertexArray(array);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    glBindVertexArray(0);
+    return static_cast<GLuint>(buffer);
+}
+
+// Makes a vertex array that draws by `indices`, and its vertex buffer with room for kMaxVertices
+// of V; both are left bound, for the attributes to be set.
+template <typename V>
+void MakeArray(GLuint& array, GLuint& vertices, GLuint indices) {
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    glGenBuffers(1, &vertices);
+    Reserve(vertices, kMaxVertices * sizeof(V));
+}
+
+// Adds the corners of a quad in the order that kTriangles counts them; make(x, y, u, v) gives the
+// vertex of one.
+template <typename V, typename Make>
+void AddCorners(std::vector<V>& vertices, const Quad& q, Make make) {
+    vertices.push_back(make(q.x0, q.y0, q.u0, q.v0));
+    vertices.push_back(make(q.x1, q.y0, q.u1, q.v0));
+    vertices.push_back(make(q.x1, q.y1, q.u1, q.v1));
+    vertices.push_back(make(q.x0, q.y1, q.u0, q.v1));
+}
+
+// Draws so many quads of the bound vertex array, by the indices from firstIndex on.
+void DrawIndexed(size_t firstIndex, size_t quads) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndices), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(firstIndex * sizeof(uint16_t)));
+}
+
+// Draws the quads from number `first` on, in the order they lie in the vertex buffer.
+void DrawForwards(size_t first, size_t quads) { DrawIndexed(first * kIndices, quads); }
+
+// Draws the first `quads` quads of the vertex buffer, the last of them first: the end of the
+// backward list.
+void DrawBackwards(size_t quads) { DrawIndexed(2 * kMaxIndices - quads * kIndices, quads); }
 }  // namespace
 
 QuadBatch::QuadBatch() {
@@ -71,17 +141,12 @@
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "image"), 0);  // the texture unit, set once
     glUseProgram(0);
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
-    Reserve(vbo_, kMaxVertices * sizeof(Vertex));
+    const GLuint indices = MakeIndices();  // found again through vao_ when it is to be deleted
+    MakeArray<Vertex>(vao_, vbo_, indices);
     Attribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, x));
     Attribute(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), offsetof(Vertex, u));
     Attribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), offsetof(Vertex, rgba));
-    glGenVertexArrays(1, &plainVao_);
-    glGenBuffers(1, &plainVbo_);
-    glBindVertexArray(plainVao_);
-    Reserve(plainVbo_, kMaxVertices * sizeof(PlainVertex));
+    MakeArray<PlainVertex>(plainVao_, plainVbo_, indices);
     Attribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(PlainVertex), offsetof(PlainVertex, x));
     Attribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PlainVertex), offsetof(PlainVertex, rgba));
     glBindVertexArray(0);
@@ -91,6 +156,8 @@
 }
 
 QuadBatch::~QuadBatch() {
+    const GLuint indices = IndicesOf(vao_);  // the plain vertex array's too
+    glDeleteBuffers(1, &indices);
     glDeleteBuffers(1, &vbo_);
     glDeleteVertexArrays(1, &vao_);
     glDeleteBuffers(1, &plainVbo_);
@@ -126,17 +193,15 @@
 void QuadBatch::Add(const Quad& q, Color c, GLuint texture) {
     if (c.a <= 0) return;
     Settle();
-    if (blended_.size() + 6 > kMaxVertices) Flush();
+    if (blended_.size() + kCorners > kMaxVertices) Flush();
     const float z = NextDepth();
     if (runs_.empty() || runs_.back().texture != texture)
         runs_.push_back({texture, static_cast<int>(blended_.size()), 0});
-    runs_.back().count += 6;
+    runs_.back().count += static_cast<int>(kCorners);
     const uint8_t rgba[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-    auto v = [&](float x, float y, float u, float w) {
-        blended_.push_back({x, y, z, u, w, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    };
-    v(q.x0, q.y0, q.u0, q.v0), v(q.x1, q.y0, q.u1, q.v0), v(q.x1, q.y1, q.u1, q.v1);
-    v(q.x0, q.y0, q.u0, q.v0), v(q.x1, q.y1, q.u1, q.v1), v(q.x0, q.y1, q.u0, q.v1);
+    AddCorners(blended_, q, [&](float x, float y, float u, float w) {
+        return Vertex{x, y, z, u, w, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+    });
 }
 
 bool QuadBatch::Covers(const Quad& q, Color c) const {
@@ -158,12 +223,12 @@
     }
     if (c.a < 1) return Add(q, c, texture);
     Settle();
-    if (opaque_.size() + 6 > kMaxVertices) Flush();
+    if (opaque_.size() + kCorners > kMaxVertices) Flush();
     const float z = NextDepth();
     const uint8_t rgba[4] = {Byte(c.r), Byte(c.g), Byte(c.b), 255};
-    auto v = [&](float x, float y) { opaque_.push_back({x, y, z, {rgba[0], rgba[1], rgba[2], rgba[3]}}); };
-    v(q.x0, q.y0), v(q.x1, q.y0), v(q.x1, q.y1);
-    v(q.x0, q.y0), v(q.x1, q.y1), v(q.x0, q.y1);
+    AddCorners(opaque_, q, [&](float x, float y, float, float) {  // nothing sampled: no u and v
+        return PlainVertex{x, y, z, {rgba[0], rgba[1], rgba[2], rgba[3]}};
+    });
 }
 
 void QuadBatch::ClearDepthLater() {
@@ -205,8 +270,6 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     if (!opaque_.empty()) {
-        // Front to back: the last quad added first, so that each pixel is filled once.
-        std::reverse(opaque_.begin(), opaque_.end());
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
         glUseProgram(plainProgram_);
@@ -214,7 +277,8 @@
         glBindVertexArray(plainVao_);
         glBindBuffer(GL_ARRAY_BUFFER, plainVbo_);
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(opaque_.size() * sizeof(PlainVertex)), opaque_.data());
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(opaque_.size()));
+        // Front to back: the last quad added first, so that each pixel is filled once.
+        DrawBackwards(opaque_.size() / kCorners);
         ++drawCalls_;
     }
     glEnable(GL_BLEND);
@@ -229,7 +293,8 @@
         glActiveTexture(GL_TEXTURE0);
         for (const Run& run : runs_) {
             glBindTexture(GL_TEXTURE_2D, run.texture);
-            glDrawArrays(GL_TRIANGLES, run.first, run.count);
+            // A run counts vertices; the index buffer goes by quads.
+            DrawForwards(static_cast<size_t>(run.first) / kCorners, static_cast<size_t>(run.count) / kCorners);
             ++drawCalls_;
         }
         glDepthMask(GL_TRUE);
